A node whose message code page is stored as 0, or as a UTF-16 or UTF-32 page, has that number used for its 8-bit strings, though no 8-bit string can be in such a page. A usable internet code page or the outer code page is then ignored. Such values should be passed over in either property, so that these strings are read, and their code page reported, from the next usable source.

The constructor picks codePage_ with nested value_or calls: the message code page, else the internet code page, else outerCodePage. The only thing that makes it move on is a property that is absent or not stored as a 32-bit integer. The number itself is never looked at, so a property that is present but useless for 8-bit text still wins over a good one behind it.

Two sorts of number are useless here. The value 0 conventionally means the default page of whatever system does the reading, so it tells nothing about the stored bytes. The pages 1200, 1201, 12000 and 12001 are UTF-16 and UTF-32, whose code units are wider than a byte, so a string of the 8-bit type cannot be in them. Take a node with message code page 1200, internet code page 1251 and outerCodePage 1252. At present codePage_ becomes 1200, and DecodeStringValue probably raises UnsupportedValue at the first byte beyond ASCII, as it does for a page it does not know. With the new rule codePage_ becomes 1251. If the message code page is 0 and there is no internet code page, codePage_ is 0 today and becomes 1252.

I put the test in a small predicate, CanHoldString8, and let the constructor try the two properties in their present order, starting from outerCodePage. Keeping the value_or chain would mean filtering each optional before chaining it, which is harder to read than a loop that stops at the first usable page. The test does not belong in Integer32, because that reader serves ordinary integer properties as well, and callers such as the message size need a stored 1200 back as it is.

The predicate deliberately refuses only those five numbers. A page that is merely unknown to the decoder still has to be kept: the node does name an encoding, and reading its text as 1252 would yield wrong characters without any sign of it, whereas UnsupportedValue lets callers turn to another reader. UTF-8, 65001, is made of bytes and stays usable. I leave outerCodePage unchecked, since it is the last resort and there is nothing behind it to fall back on. The choice still has to come after the sort, because Integer32 looks the property up with Find.

Callers can notice this in two ways: StringCodePage() reports the page chosen by the new rule, and an 8-bit string that probably raised UnsupportedValue before can now be decoded. Tests should pin down 1200 with a usable internet code page, 0 with no internet code page, and both properties unusable, which must give outerCodePage. They should also check that an ordinary message code page such as 1251 still beats the internet code page, and that an unknown page such as 99999 is still reported unchanged.

@@ -7,6 +7,25 @@
 #include "mail/ndb/property_types.h"
 
 namespace ndb {
+
+namespace {
+
+// Whether 8-bit strings can be in `codePage`. A page this reader merely does not know counts as
+// one that can: decoding then raises UnsupportedValue, which is better than a wrong guess.
+constexpr bool CanHoldString8(uint32_t codePage) {
+  switch (codePage) {
+    case 0:      // the default of the system that reads it, so no page at all
+    case 1200:   // UTF-16LE
+    case 1201:   // UTF-16BE
+    case 12000:  // UTF-32LE
+    case 12001:  // UTF-32BE
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 PropertyContext::PropertyContext(const NdbFile& file, const NodeEntry& node, unsigned outerCodePage)
     : PropertyContext(file, node.dataBid, node.subnodeBid, outerCodePage) {}
@@ -59,9 +78,16 @@
   // in stored order so Find returns the first.
   StableSortUnlessSorted(properties_, [](const PropertyEntry& a, const PropertyEntry& b) { return a.id < b.id; });
   // Must run after the sort, since Integer32 uses Find. The order is the message code page, else
-  // the internet code page, else outerCodePage, each used only when stored as a 32-bit integer.
-  codePage_ = Integer32(kPropertyMessageCodePage)
-                  .value_or(Integer32(kPropertyInternetCodePage).value_or(outerCodePage));
+  // the internet code page, else outerCodePage. The two properties are used only when stored as a
+  // 32-bit integer that names a page 8-bit strings can be in.
+  codePage_ = outerCodePage;
+  for (const uint16_t propertyId : {kPropertyMessageCodePage, kPropertyInternetCodePage}) {
+    const std::optional<uint32_t> named = Integer32(propertyId);
+    if (named && CanHoldString8(*named)) {
+      codePage_ = *named;
+      break;
+    }
+  }
 }
 
 // Only callable on an rvalue. It moves the heap's blocks and the property list back into the room
